The registration dialog can register something other than what the user has just written. If 登録, 一覧 or 終了 is pressed before the recognition timer has run, the fresh writing is ignored: an older sample or name may be registered, or no question about unregistered input is asked. A stroke also loses its last piece when the pen is released beyond the last motion event.

These three keys should take the waiting writing into account, and a stroke should end where the pen is released. A name that 登録 has only just recognised must be shown, not registered unseen.

Writing in the dialog reaches Dic_data.pattern or Dic_data.codes in one place only, TimUrdicEx, which Usdic_Upex arms for Ap_table.recog_timer milliseconds after each pen-up. Until that handler runs, the strokes exist only as ink, with Dic_data.area naming the area they are in. LeaDicSave looks at Dic_data.codes[0] and Dic_data.pattern and nothing else, so for it the waiting ink does not exist.

The worst case is a corrected sample. Say the timer is 1000 ms, codes[0] holds a character and pattern holds sample A. The user writes sample B in the right area and presses the register key 300 ms after the last stroke. Today both checks in LeaDicSave pass and A is registered, although B is what the user wants. With an empty pattern the same timing gives the message asking for a pattern, right after the user has written one. After the change, B becomes Dic_data.pattern first, and B is what goes on to registration.

Keys 2 and 5 have the same blind spot through Pending(), which probably tests just the codes and the pattern. If the only input is fresh ink, the question is skipped and the browser opens or the dialog closes. The timer may then still be armed and fire while the dialog is hidden. Taking the writing before Pending() is evaluated makes the question appear for a sample or a recognised name, and it leaves no timer behind for that ink.

I could make Pending() count strokes instead, but that would only cure the question. LeaDicSave would still need the real pattern, and the timer would still be running behind the message box. Refusing the keys while ink is waiting would be safe but irritating, because the user would have to guess when the delay is over. The work the timer does is exactly what is needed, only earlier, so I move the body of TimUrdicEx into TakeWritten and let both the timer and the keys call it. TimUrdicEx keeps its signature and still returns FALSE.

FinishWriting is the form for the keys. It does nothing when no area holds writing or a stroke is still in progress. Otherwise it calls TimerRemove rather than TimerFinished, because here the timer has not fired and its source must really go away. It also passes false for the replay, since UdicDrawPen with true pauses after each line, and a key press should not wait for that animation. The timer path keeps the replay it has now.

The left area needs more care. A sample is known to the user, who has just written it, but a name is the engine's guess. If register took the waiting name and went straight on, a misread character would be taught without anyone having seen it. If recognition failed, the old name would still be in codes[0], and the sample would go under that one. So LeaDicSave remembers which area was taken. When it is kLeft and both the name and the pattern are present, it beeps and returns, and the name is on screen for a second press. The two existing messages come first, because a missing name or sample is more useful to hear about than a beep.

The other loss is in Usdic_Upex. It sets Dic_data.pen_down to 0 and then calls Usdic_Move, whose first line returns when pen_down is 0, so that call never does anything. For a press at x 10, a last motion at x 50 and a release at x 58, the stored stroke ends at 50 today. Clearing pen_down after the call stores the point at 58 and draws the line to it.

Simply swapping the two lines would also add a repeated point whenever the release comes at the position of the last motion, which is the usual case, and a plain tap would turn into two equal points. I therefore compare the release position with lastX and lastY and call Usdic_Move only when they differ. Strokes that already ended at their last motion keep exactly the points they have now.

The alternative keys do not take the waiting writing. An alternative is chosen from the characters on screen, and recognising new ink under the click would swap in a character the user had not seen there. Keys 3 and 4 exist to throw input away, so recognising it first would serve nothing; I still want to check that UdicCleaEx drops the ink and the timer.

Tests should pin down a few sequences. Register pressed before the timer with an old sample present must register the new one. Register with a fresh name must beep and leave the files alone, and the second press must register. The closing key with only a fresh sample must ask its question. Finally, a release beyond the last motion must add one point, and a release on it must add none.

@@ -177,24 +177,32 @@
 
 void Usdic_Upex(GdkEventButton* event) {
   if (event->button != 1 || !Dic_data.pen_down) return;
-  Dic_data.pen_down = 0;
-  Usdic_Move(reinterpret_cast<GdkEventMotion*>(event));  // x, y sit alike in both events
+  // The stroke ends where the pen is released; a release at the last point adds nothing.
+  const UdicRect r = RectOf(Area(Dic_data.area));
+  const int x = static_cast<int>(event->x) - r.x, y = static_cast<int>(event->y) - r.y;
+  if (x != lastX || y != lastY)
+    Usdic_Move(reinterpret_cast<GdkEventMotion*>(event));  // x, y sit alike in both events
+  Dic_data.pen_down = 0;  // only now: Usdic_Move ignores a pen that is up
   Trace("UDIC stroke area=%d strokes=%d", Dic_data.area, Dic_data.strokes);
   TimerStart(kTimerRecog, static_cast<guint>(Ap_table.recog_timer), TimUrdicEx, nullptr);
 }
 
-gboolean TimUrdicEx(gpointer) {
-  TimerFinished(kTimerRecog);
+namespace {
+
+// Takes the character written so far out of the ink: from the right area it becomes the
+// sample (drawn with the replay pause when `replay`), from the left one its candidates
+// become the name and the alternatives. Returns the area, or -1 when nothing was written.
+int TakeWritten(bool replay) {
   const int area = Dic_data.area;
   Dic_data.area = -1;
-  if (area < 0) return FALSE;
+  if (area < 0) return -1;
   std::vector<uint16_t> pen = UdicInkTake(&Dic_data);
   ClearArea(Area(area));
   if (area == kRight) {
     Dic_data.pattern = std::move(pen);
-    UdicDrawPen(Area(kRight), Dic_data.pattern, 1, true);
+    UdicDrawPen(Area(kRight), Dic_data.pattern, 1, replay);
     Trace("UDIC sample words=%zu", Dic_data.pattern.size());
-    return FALSE;
+    return area;
   }
   const ZkOptionRec saved = ZkOption;
   const UdicRect r = RectOf(Area(kLeft));
@@ -206,23 +214,44 @@
   ZkResult result{};
   const int rc = ZkRecogEx(pen.data(), pen.size(), &result);
   ZkOption = saved;
-  if (rc != 0 || result.count <= 0) return FALSE;
+  if (rc != 0 || result.count <= 0) return area;
   uint16_t codes[kResultEntries];
   for (int i = 0; i < result.count && i < kResultEntries; ++i) codes[i] = result.entry[i].code;
   if (UdicSetCandidates(&Dic_data, codes, result.count < kResultEntries ? result.count : kResultEntries) == 0)
-    return FALSE;
+    return area;
   ShowName();
   ShowAlternatives();
+  return area;
+}
+
+// For a key pressed before the recognition timer has run: takes the waiting character at
+// once, without the replay. Returns its area, or -1 when none was waiting.
+int FinishWriting() {
+  if (Dic_data.area < 0 || Dic_data.pen_down) return -1;
+  TimerRemove(kTimerRecog);
+  return TakeWritten(false);
+}
+
+}  // namespace
+
+gboolean TimUrdicEx(gpointer) {
+  TimerFinished(kTimerRecog);
+  TakeWritten(true);
   return FALSE;
 }
 
 void LeaDicSave() {
+  const int taken = FinishWriting();
   if (Dic_data.codes[0] == 0) {
     MessageBox(Msg("[正しい文字]を指定して下さい"), kMsgWarn);
     return;
   }
   if (Dic_data.pattern.empty()) {
     MessageBox(Msg("[登録するパターン]を指定して下さい"), kMsgWarn);
+    return;
+  }
+  if (taken == kLeft) {
+    gdk_beep();  // the name was recognised just now: the user sees it before it is registered
     return;
   }
   const uint16_t code = Dic_data.codes[0];
@@ -279,12 +308,14 @@
   switch (value) {
     case 1: LeaDicSave(); break;
     case 2:
+      FinishWriting();  // writing that still waits for the timer is unregistered input too
       if (Pending() && !MessageBox(Msg("未登録情報があります\nが表示しますか？"), kMsgAsk)) return;
       LeaDicStrt();
       break;
     case 3: ClearAll(); break;
     case 4: UdicCleaEx(2); break;
     case 5:
+      FinishWriting();
       if (Pending() && !MessageBox(Msg("未登録情報がありますが\n終了しますか？"), kMsgAsk)) return;
       CloseDialog();
       break;
